When a key is held, the repeated WM_KEYDOWN messages carry the same lParam as the first press, so a window procedure cannot tell auto-repeat from a new press. Repeats should report that the key was already down. First presses and releases should keep their present values.

PlatformInjectKey builds the lParam from the `down` argument alone. Every key down gets 1, and every key up gets 0xC0000001. Bit 30 means that the key was down before the message, and a release always sets it. A repeat of a held key should set it too, but nothing here remembers which keys are held, so the second and later downs look like new presses. The backend contract says that key down repeats are just further downs, so this function is where the difference has to be worked out.

I keep one flag per virtual key in a 256-entry table beside the stylus state. Another way would be to have callers pass a repeat flag, but that would change a signature shared by the SDL backend, the script runner and the tests. It would also make the script runner and the tests track what the core can derive from the order of downs and ups. Virtual keys fit in a byte, so a fixed table is enough. A value of 256 or more is not tracked and keeps today's lParam.

The flag has to be read and updated before the foreground lookup, because that lookup can return early. Otherwise a release that arrives while there is no foreground window would leave the key marked as held, and its next real press would be reported as a repeat. The state belongs to the key and not to a window, so a repeat that arrives after the focus has moved still has bit 30 set. One consequence is that a caller which injects two downs of a key with no up between them now gets the second one marked as a repeat.

For VK_LEFT sent down, down, up, the present lParams are 1, 1 and 0xC0000001. With the change they are 1, 0x40000001 and 0xC0000001, and a further down after the up gives 1 again. A test should pin down that sequence, check that holding one key does not mark the first press of another, and cover a release injected with no foreground window.

@@ -9,6 +9,11 @@
 HWND gStylusTarget = nullptr;  // the window that got the last stylus down, until the up
 bool gStylusDown = false;
 constexpr WPARAM kMkLButton = 0x0001;
+
+// The virtual keys that are down now, so that a repeat of a held key can be told from a new press.
+// Virtual keys fit in a byte.
+constexpr UINT kKeyCount = 256;
+bool gKeyDown[kKeyCount] = {};
 
 // The window under the point, unless it (or an ancestor) is disabled: a tap on a disabled
 // control, or on the owner of an open modal dialog, goes nowhere.
@@ -48,6 +53,10 @@
 
 void PlatformInjectKey(UINT vk, bool down) {
     WmLock lock(WmMutex());
+    // Recorded even when no window takes the key below; a release missed here would make the next
+    // press look like a repeat.
+    bool wasDown = vk < kKeyCount && gKeyDown[vk];
+    if (vk < kKeyCount) gKeyDown[vk] = down;
     Window *active = WmFind(WmForeground());
     if (!active) return;
     // Focus belongs to the foreground window's queue; without a live focus window the key goes to
@@ -55,9 +64,11 @@
     HWND target = active->queue->focus;
     Window *w = WmFind(target);
     if (!w) w = active;
-    // The low word is the repeat count, 1. For a key up, bits 30 and 31 are set too: the key was
-    // down before and is now being released.
-    LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    // The low word is the repeat count, 1. Bit 30 says that the key was down before, which holds
+    // for every key up and for the repeats of a held key. Bit 31 says that it is being released.
+    LPARAM flags = 1;
+    if (wasDown || !down) flags |= static_cast<LPARAM>(0x40000000u);
+    if (!down) flags |= static_cast<LPARAM>(0x80000000u);
     WmPostLocked(w->queue.get(), w->handle, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
 }
 
